FILEDRAG::DROP delivers the files even to a window that has just refused the drag, which a real window system does not do. Letting go over a refusing window should end the drag as a leave and report false, so refusal tests see what a user would get.

DROP checks only that window_ is set before it builds a QDropEvent and sends it. It does not look at accepted_, which holds the window's answer to the last enter or move and which ACCEPTED() returns. A refusal therefore has no influence on how the drag ends. On the usual desktop platforms, releasing the button over a target that refuses the drag gives that target a leave, and no drop arrives. The helper is meant to play a drag from the window system, so it goes wrong in the very case that a refusal test is about.

Take a window whose DRAGOVER returns false. After OVER(w), accepted_ is false and window_ is still set. DROP() today sends the QDropEvent anyway, so the window's own DROP handler probably runs with files it has already turned down. With the change, the same call sends a QDragLeaveEvent through LEAVE() and returns false. When DRAGOVER returns true, accepted_ is true, the new condition is skipped and the QDropEvent goes out with the same arguments as now.

I put the decision in DROP because that is where the drag ends. Asking each test to check ACCEPTED() before it calls DROP() would leave the helper able to produce a sequence that no user can cause. I call LEAVE() instead of only returning false, because the window has seen an enter and needs the matching leave to clear any drag feedback. LEAVE() also clears window_, so the destructor sends no second leave. I test accepted_ and not action_, so that DROP() always agrees with what ACCEPTED() has told the test.

The comment at the top of the file describes how a drag ends, so it has to mention the refused case. A test should pin down that, after a refused OVER, DROP() returns false, the window's DROP handler does not run and DRAGLEAVE runs once. A second test should show that an accepted drag still delivers its files. A test that relies on files reaching a refusing window would now behave differently, so I still have to check the existing drag tests for that.

@@ -4,7 +4,8 @@
  * presses, clicks and Alt letters are sent straight to the widget and the event queue is run after
  * them, so a test sees their effects on return; PostClick only queues its click. FILEDRAG plays a
  * file drag from the window system: an enter as it comes into a window, a move at each point, then
- * a drop or a leave, keeping the window and point between calls.
+ * a drop or a leave, keeping the window, point and answer between calls. Files let go over a window
+ * that refused them end in a leave, as the window system ends such a drag.
  */
 #include "support/window.h"
 #include "support/input.h"
@@ -206,6 +207,13 @@
 {
     if (!window_)
         return false;
+    // The window system gives no drop to a window that refused the drag at its last point: letting
+    // go there only takes the drag away. The window gets the leave that matches its enter, and its
+    // drop handler does not run.
+    if (!accepted_) {
+        LEAVE();
+        return false;
+    }
     QDropEvent drop(at_, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window_, &drop);
     // Cleared so that a later LEAVE, or the destructor, sends nothing after the drop.
